When the private cupsd fails to come up, the error text either points at an error log in the fixture's temporary folder or, if the daemon never answers, does not mention the log. That folder disappears with the fixture, so a skipped or failed test leaves no cause to read. Both messages should carry the end of cupsd's error log, with their present wording kept in front.

`waitUntilAnswering` has two ways to fail. If the process is no longer running, `m_error` gives the exit code and says to see `log/error_log` under `m_dir`. If the time runs out, `m_error` names only the socket path. `m_dir` is a `QTemporaryDir`, so by default the log is deleted when the fixture is destroyed. By the time somebody reads the skip or failure reason, the path most likely leads nowhere, and the timeout message gives no hint of where to look at all.

The useful moment to read the log is when the message is built, because the folder certainly still exists then. I could keep the folder after a failure instead, but that would leave directories behind on every machine where cupsd cannot start, and it would not help on a build server where only the test output survives. The callers already print `errorString()`, so text placed in `m_error` reaches the reader without any change on their side. A file-local `logTail` that takes a path serves both failures and needs no new member.

I limit the tail to ten non-blank lines, because a full log would bury the reason in the test output. The helper reads the file line by line and drops the oldest line once it holds more than ten, so a log shorter than that is included whole. If the log cannot be opened or has no text, `logTail` returns an empty string and the message reads exactly as it does today. The tail is concatenated after the `arg` calls, so a percent sign followed by a digit in a log line is never taken for a placeholder.

Take a cupsd that exits with code 1 after writing twelve non-blank lines. At present the message is "cupsd ended at once (exit 1); see" followed by the path, and nothing else. With the tail, the same sentence comes first, then "last lines of the log:" on a new line, then lines three to twelve of the log. For a daemon that stays up but never accepts a connection, "cupsd did not answer on" and the socket path are followed by the same kind of tail. In that case the daemon may still be writing, so the final line can be incomplete, which is acceptable for a diagnosis.

One limit remains: if the same fixture is started again and cupsd dies before it logs anything, the tail can show lines from the earlier run. The log lines probably carry timestamps that make this recognisable, so I leave it. A test should make cupsd fail after it has logged something, then check that `errorString()` still begins with the present sentence and also contains text from the log. A failure with no log should give the present sentence alone.

@@ -62,6 +62,30 @@
         return "root";
     const group *entry = getgrgid(getegid());
     return entry ? QByteArray(entry->gr_name) : QByteArray("root");
+}
+
+// The end of a log, to append to an error message: the fixture's folder goes away with the fixture,
+// so a path alone leaves nothing to read once the test has ended. Empty when the log cannot be
+// opened or holds no text, which leaves the message as it is.
+QString logTail(const QString &path)
+{
+    constexpr int maxLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        // Only the newest lines are kept; the oldest one makes room.
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nlast lines of the log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,7 +240,8 @@
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("cupsd ended at once (exit %1); see %2")
                           .arg(m_process.exitCode())
-                          .arg(m_dir.filePath("log/error_log"));
+                          .arg(m_dir.filePath("log/error_log"))
+                      + logTail(m_dir.filePath("log/error_log"));
             return false;
         }
         QLocalSocket probe;
@@ -225,7 +250,9 @@
             return true;
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("cupsd did not answer on %1").arg(socketPath());
+    // The daemon still runs here, so the log may end in the middle of a line.
+    m_error = QStringLiteral("cupsd did not answer on %1").arg(socketPath())
+              + logTail(m_dir.filePath("log/error_log"));
     return false;
 }
 
